BestSpikeAngle can choose its angle from rounding noise. A direction with a single contributing pixel may beat a real spike, and a perfectly straight line may lose at its own angle. Neither should happen, because the mask rotation is derived from this angle.

For each angle d, the scan compares varAlong with varAcross, and the largest ratio wins. Both variances are computed as a weighted sum of squares minus the squared sum divided by sw, so two large, nearly equal numbers are subtracted. When the true variance is 0, the result can be exactly 0 or a tiny value of either sign. The present lines only consider the case without weight, where 0/0 gives NaN and the comparison with bestScore fails.

Two degenerate cases remain. If only one pixel lies within maxDeviation of the line, it has no spread in either direction, and the score is a ratio of rounding errors. If varAlong rounds to 1e-13 and varAcross to exactly 0, the score is +infinity and no later angle can beat it. This can happen at the edge of a spike, where only its outermost pixel is still within the deviation limit. Conversely, eight equally weighted consecutive pixels on one row have varAlong 5.25 at d = 0. If varAcross rounds to -1e-13 there, the score is about -5.25e13, so the correct angle loses. With the new handling, the first angle is skipped, and the second scores +infinity and wins.

I count the contributing pixels per angle instead of checking the total once before the scan, because the deviation limit selects a different subset at each d. A minimum variance threshold would also suppress noise, but it would need a tuned constant that depends on the star's coordinates, and it could reject thin spikes that are genuine. Setting a negative varAcross to 0 needs no constant, since a variance cannot be negative. An exact 0 already gives +infinity when varAlong is positive, so both roundings of a perfect line now lead to the same score.

An angle without pixels is skipped as well, which matches its present outcome of never winning. Angles with two or more pixels and a non-negative varAcross keep their score. The session passes these angles to StandardRotationFromAngle and PlusRotationFromAngles, so a wrong winner directly becomes a wrong rotation. Tests should pin down that a single bright pixel with a weight such as 0.1 gives 0 at various star positions, and that a one-pixel-wide row with uneven weights gives its own angle. The scan for that row should start below 0, so that a correct result cannot be confused with the first angle of the scan.

@@ -151,6 +151,7 @@
         double swAlong2 = 0.0;
         double swAcross = 0.0;
         double swAcross2 = 0.0;
+        int count = 0;
         for (const WeightedOffset& o : lit) {
             if (AngularDistance(o.phi, d) > maxDeviation &&
                 AngularDistance(o.phi, d + 180.0) > maxDeviation) {
@@ -167,10 +168,20 @@
             swAlong2 += w * along * along;
             swAcross += w * across;
             swAcross2 += w * across * across;
-        }
-        // Without weight the score is NaN and never wins.
+            ++count;
+        }
+        // A single pixel has no spread in any direction: its variances are rounding noise, and
+        // their ratio could beat a real spike. An angle without pixels has no score either.
+        if (count < 2) {
+            continue;
+        }
         const double varAlong = (swAlong2 - swAlong * swAlong / sw) / sw;
-        const double varAcross = (swAcross2 - swAcross * swAcross / sw) / sw;
+        double varAcross = (swAcross2 - swAcross * swAcross / sw) / sw;
+        // Rounding can take the variance across a perfect line below 0; the negative score would
+        // then lose at the very angle of the line. As 0 it scores infinity and wins.
+        if (varAcross < 0.0) {
+            varAcross = 0.0;
+        }
         const double score = varAlong / varAcross;
         if (score > bestScore) {
             bestScore = score;
